An element that has the same attribute twice, such as `<a x="1" x="2"/>`, is read today without any complaint. XML forbids this, and which of the two values counts is then left to chance, so a slip made while editing or merging a file by hand goes unnoticed.

Such a file should be refused as malformed XML. The fault should point at the repeated attribute and name both the element and the attribute. If the file also has several root elements, whichever of these two faults comes first in the text should be reported. An element with a very large number of attributes must not make reading slow.

Two attributes of the same name in one start tag make a text malformed, but pugixml does not check for that. It builds both attributes, reports success, and a lookup by name then returns the first one. The second value stays in the tree, where hardly anything will look at it. Whoever wrote it gets no hint that it has no effect.

The checks on a finished tree do not catch this either. `IsPlainTree` counts the elements at the top, rejects text beside them, and lets `DepthCheck` compare the depth of each node with `kXmlDepthLimit`. In `ParseXml`, the only thing examined after a successful `MakeTree` is whether a second element follows the root. Neither place looks at an attribute.

According to its header, `CheckXml` looks for forbidden characters, references, document types, depth and text outside the root, and leaves the rest to the parser. So the gap lies between that check and pugixml. Extending `CheckXml` would mean changing another file, and it would need a scanner that understands quoting and attribute names. The tree already has the attributes separated, so checking the tree is both simpler and more reliable.

The text can reach its tree in two ways, and both need the new check. `IsPlainTree` probably decides whether a small, simple text is accepted without the slower checks. If only `ParseXml` looked for repeated attributes after its own `MakeTree`, most small files would never be checked. If only `IsPlainTree` did, such a file would fall back to the slow way and be accepted there.

I therefore replace `DepthCheck` with one walker, `TreeCheck`, that serves both. It counts the roots, remembers the deepest level and stops at the first fault. `IsPlainTree` accepts a tree when the walk completes, there is exactly one root and `deepest` is below `kXmlDepthLimit`. That is the same depth condition as before, only evaluated after the walk instead of during it.

In `ParseXml` the depth must not count as a fault of the tree. The walker also visits text and comments, and a text inside the innermost allowed element lies one level deeper than that element. For this reason `TreeCheck` only records the depth and leaves the decision to `IsPlainTree`. In `ParseXml`, `traverse` returns false only when `fault` is set, so returning `check.fault` at that point is safe.

Take `<a x="1" x="2"/>`. Under the present lines `IsPlainTree` finds one root, no text beside it and a depth of 0, so it returns true. Under the new lines `CheckAttributes` finds the second `x`, the walk stops and `IsPlainTree` returns false. When `ParseXml` then makes its own tree, it returns a fault at offset 9, where the second `x` stands, with the cause `XML 格式错误: 元素“a”的属性“x”重复`.

The check for several roots moves into the same walk, because the walk follows the order of the text. For `<a x="1" x="2"/><b/>` the present loop reports `有多个根元素` at offset 17, the name of `b`. The new walk reaches `a` first and reports the repeated `x` at offset 9. A text whose only fault is a second root keeps its present offset and cause, since both still come from `offset_debug()` and the same wording.

pugixml gives an offset for a node but not for an attribute. Pointing at the element would be easy, but a start tag can span many lines with one attribute on each. For a tree made from a single buffer, pugixml leaves the names in its copy of the text, so the distance between `repeated.name()` and `element.name()` equals their distance in the source. Adding that distance to the element's offset gives the exact position without scanning the tag again.

The search itself needs some care about its cost. Comparing each attribute with the ones before it is ideal for ordinary elements: it allocates nothing, and 16 attributes need at most 120 comparisons. For an element with hundreds of thousands of attributes, however, the time would grow with the square of their number. `RepeatedAttribute` therefore hands over to `RepeatedAmongMany` as soon as it meets a seventeenth attribute.

`RepeatedAmongMany` sorts the attributes by name and compares neighbours. A `std::set` of names would be a little shorter, but it allocates a node for each name on top of a tree that is already large. A vector of `pugi::xml_attribute` holds little more than a pointer for each. The sort is stable, so among equal names the later one in the text comes second. Of all repeats, the function picks the one whose name stands first in the buffer, so both ways of searching return the same attribute.

Names are compared exactly as written, so `x` and `X` remain two different attributes, as XML has it. The same name in two different elements is fine too, because each element is checked on its own. A repeated `xmlns` is refused like any other attribute. I do not resolve namespace prefixes, since the rule here concerns the written name.

A fault that the parser itself reports still takes precedence over a repeated attribute, even one that stands earlier, because the tree is examined only after `MakeTree` succeeds. I accept that: the walk needs a complete tree, and the repeated attribute is reported once the other fault is mended. With `Malformed`, the parser's fault and both faults of the tree share one place for the `XML 格式错误: ` prefix. `PropExchangeXMLNode.cpp` already receives an optional fault from `ReadXmlText`, so the new fault takes a form it knows.

Tests should pin down the offset and cause for the small example, and the same fault in a text that contains a comment, so that the slower way is covered as well. An element with 17 attributes whose last repeats the first covers the sorted search, and one with two different repeated names should report the earlier repeat. The text with a repeated attribute and a second root fixes the order of the two faults. Equal names in sibling elements, and `x` beside `X`, should still be read without a fault.

@@ -1,6 +1,9 @@
 #include "base/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,7 +47,14 @@
     }
 }
 
+// The fault of a text that is no XML, at an offset that the parser tells.
+XmlFault Malformed(std::ptrdiff_t offset, const std::wstring& cause)
+{
+    return XmlFault{static_cast<size_t>(offset), L"XML 格式错误: " + cause};
+}
+
 constexpr size_t kPlainLimit = 1 << 20; // of a text that a tree is made of before it is checked
+constexpr size_t kFewAttributes = 16;   // of an element whose names are compared each with each
 
 // The encoding that the XML declaration names; nothing without one.
 std::optional<std::string_view> DeclaredEncoding(std::string_view text)
@@ -83,22 +93,79 @@
                                                               : L"内容不符合文件的编码";
 }
 
-// Stops the walk over a tree that reaches the allowed depth.
-struct DepthCheck : pugi::xml_tree_walker {
-    bool for_each(pugi::xml_node&) override { return depth() < kXmlDepthLimit; }
+// What RepeatedAttribute returns, for an element with so many attributes that comparing each with
+// each would take too long.
+pugi::xml_attribute RepeatedAmongMany(pugi::xml_node element)
+{
+    std::vector<pugi::xml_attribute> sorted;
+    for (pugi::xml_attribute attribute : element.attributes())
+        sorted.push_back(attribute);
+    // Stable: of two with the same name, the later one in the text comes second.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    });
+    pugi::xml_attribute repeated;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (std::string_view(sorted[i - 1].name()) != std::string_view(sorted[i].name())) continue;
+        // All names stand in one buffer, in the order of the text.
+        if (!repeated || sorted[i].name() < repeated.name()) repeated = sorted[i];
+    }
+    return repeated;
+}
+
+// The first attribute of an element that has the name of one before it; a null one when all names
+// differ.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node element)
+{
+    size_t count = 0;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (++count > kFewAttributes) return RepeatedAmongMany(element);
+        const std::string_view name = attribute.name();
+        for (pugi::xml_attribute before = element.first_attribute(); before != attribute;
+             before = before.next_attribute())
+            if (name == before.name()) return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+// The fault of an element that has an attribute twice; the parser takes it without a word.
+std::optional<XmlFault> CheckAttributes(pugi::xml_node element)
+{
+    const pugi::xml_attribute repeated = RepeatedAttribute(element);
+    if (!repeated) return std::nullopt;
+    // The parser tells no offset of an attribute, but leaves all names where they stand in its
+    // copy of the text.
+    const std::ptrdiff_t offset = element.offset_debug() + (repeated.name() - element.name());
+    return Malformed(offset, Format(L"元素“%s”的属性“%s”重复", ToWide(element.name()),
+                                    ToWide(repeated.name())));
+}
+
+// Walks over a tree in the order of the text, up to the first fault that the parser let through.
+struct TreeCheck : pugi::xml_tree_walker {
+    int roots = 0;
+    int deepest = 0; // of all nodes, not only elements; 0 at the top
+    std::optional<XmlFault> fault;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        deepest = std::max(deepest, depth());
+        if (node.type() != pugi::node_element) return true;
+        if (depth() == 0 && ++roots > 1)
+            fault = Malformed(node.offset_debug(), L"有多个根元素");
+        else
+            fault = CheckAttributes(node);
+        return !fault;
+    }
 };
 
-// True for a tree that does not even reach the allowed depth, with one element at the top and no
-// text beside it.
+// True for a tree that does not even reach the allowed depth, with one element at the top, no
+// text beside it and no attribute twice in an element.
 bool IsPlainTree(pugi::xml_document& tree)
 {
-    int roots = 0;
-    for (pugi::xml_node top = tree.first_child(); top; top = top.next_sibling()) {
-        if (top.type() == pugi::node_element) ++roots;
+    for (pugi::xml_node top : tree.children())
         if (top.type() == pugi::node_pcdata) return false;
-    }
-    DepthCheck check;
-    return roots == 1 && tree.traverse(check);
+    TreeCheck check;
+    return tree.traverse(check) && check.roots == 1 && check.deepest < kXmlDepthLimit;
 }
 
 pugi::xml_parse_result MakeTree(const std::string& source, pugi::xml_document& tree,
@@ -173,13 +240,9 @@
     const bool mayBeParted = source.find("<!") != std::string::npos;
     const auto result = MakeTree(source, tree, mayBeParted ? pugi::parse_ws_pcdata : 0);
     if (!result)
-        return XmlFault{static_cast<size_t>(result.offset),
-                        L"XML 格式错误: " + CauseOf(result.status)};
-    const pugi::xml_node root = tree.document_element();
-    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element)
-            return XmlFault{static_cast<size_t>(node.offset_debug()),
-                            L"XML 格式错误: 有多个根元素"};
+        return Malformed(result.offset, CauseOf(result.status));
+    TreeCheck check;
+    if (!tree.traverse(check)) return check.fault;
     if (mayBeParted) DropBlanks(tree);
     return std::nullopt;
 }
